The scan that checks the stores' SQL for unescaped `like` patterns misjudges two kinds of statement. When a statement has two `like`s and only the later one has an escape clause, the earlier one also passes as safe, so a pattern that takes typed text as wildcards can go unnoticed. When a statement is written as adjacent string literals, a `like` whose pattern or escape clause stands in the next literal is reported although it is safe. Each `like` should be judged by its own pattern and escape clause, however the statement is split over adjacent literals, with cases that pin this down.

The scan turns a source into string literals and then judges every `like` it finds in them. A `like` is safe when its pattern is a quoted text written by the program, or when an escape clause naming `like_escape` follows. Both questions are asked of `rest`, which is everything in the literal after the `like`. That makes `rest` too long in one situation and too short in another.

It is too long when a statement has more than one `like`. Take `select id from t where name like ? or step like ? escape '!'`. For the first `like`, `rest` is ` ? or step like ? escape '!'`, and the search for the escape clause finds the one that belongs to `step`. Both are marked safe, although in SQL the pattern for `name` has no escape character. This is the worse error, because the scan exists to find exactly such a `like` and here it says nothing.

It is too short when the statement is split over adjacent literals, which is the usual way to write a long one. With `"... like trim(lower(?)) "` on one line and `"escape '!' order by id"` on the next, `string_literals` yields two entries. The `like` is judged by the first entry alone, finds no escape clause there and is reported. The compiler sees one string, and the statement is correct. The same happens when a literal ends in `like ` and the next one starts with `'X%'`.

For the first error I cut the text in which the escape clause is sought at the next `like`. The new `own` is the prefix of `rest` before that match, or all of `rest` when there is none. In the example, `own` for the first `like` is ` ? or step `, which has no escape clause, so the statement is reported once. The second `like` still sees ` ? escape '!'` and stays safe.

I considered requiring the clause directly after the pattern with a stricter expression. The pattern can be a nested call such as `trim(lower(?))`, and a regular expression that follows balanced parentheses of any depth is not available here. Stopping at the next `like` is enough to tell whose clause it is, and it leaves `escape_clause` as it is. The check for a fixed pattern keeps reading `rest`, since it is anchored to the start and so already concerns only the pattern that follows this `like`.

For the second error I join literals in `string_literals` rather than in `likes_in`, because that function knows the positions. It remembers the place after the last literal. The next literal continues it when the first character that is not white space from there on is the literal's own beginning. Comments between the two are no obstacle, because the function receives code with comments already blanked. A comma, a plus sign or any other code between them keeps them apart, so two arguments of a call are still two texts. The joined text is reported under the line on which its first literal begins.

A raw literal needs some care, since its beginning is the `R` and not the quote. I therefore compute `raw` once, and use it both for the existing branch and for the beginning of the literal. In both branches `i` ends on the closing quote, so `i + 1` is the right place to remember. If a plain literal is never closed, `i` is already at the end of the code, the loop finishes and the remembered place is not used again.

The two corrections belong together. Joining makes the judged text longer, so without the cut at the next `like` it would spread the first error: `"... name like ? "` followed by `"or step like ? escape '!'"` is reported today only because the literals are read separately. Joined but not cut, it would pass. With both, it is reported once, with its whole text.

The check over the program's own SQL also becomes stricter, so I have to consider whether it still holds. The comment at `like_escape` in `datastore/search_rows.h` says that every `like` taking a bound pattern names the escape character, so each clause probably stands before any further `like`. Joining on its own only gives a `like` more text to find its pattern or clause in, and it should not change how many are counted.

The tests should pin both sides of each rule. For several `like`s in one statement I want the clause only on the later one, only on the earlier one, on both, and a fixed pattern beside an escaped one. For adjacent literals I want a split before the clause, a split before a fixed pattern with a comment between, a split that leaves the first `like` unescaped, two call arguments that must not be joined, and a raw literal continuing a plain one. Each test also checks the number of `like`s found, so that an empty report cannot come from a scan that overlooked them.

@@ -35,6 +35,7 @@
 
 std::vector<SqlLiteral> string_literals(const std::string &code) {
   std::vector<SqlLiteral> found;
+  size_t last_end = 0;  // the place after the last literal
   for (size_t i = 0; i < code.size(); ++i) {
     if (code[i] == '\'') {  // a character literal: passed over
       for (++i; i < code.size() && code[i] != '\''; ++i)
@@ -43,8 +44,11 @@
     }
     if (code[i] != '"') continue;
     const long line = source_scan::line_of(code, i);
+    const bool raw = i > 0 && code[i - 1] == 'R';
+    // Literals with only white space between them are one text, as the compiler joins them.
+    const bool joined = !found.empty() && code.find_first_not_of(" \t\r\n", last_end) == (raw ? i - 1 : i);
     std::string text;
-    if (i > 0 && code[i - 1] == 'R') {  // R"delimiter( ... )delimiter"
+    if (raw) {  // R"delimiter( ... )delimiter"
       const size_t open = code.find('(', i);
       const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
       const size_t end = code.find(close, open);
@@ -60,14 +64,18 @@
         }
       }
     }
-    found.push_back({text, line});
+    if (joined)
+      found.back().text += text;
+    else
+      found.push_back({text, line});
+    last_end = i + 1;
   }
   return found;
 }
 
 // A `like` found in a literal: where, its literal, and whether its pattern is safe from typed text:
 // a text the statement writes itself ('...'), or one that names the bound pattern's escape character
-// in the same literal.
+// before the statement's next `like`.
 struct LikeFound {
   std::string where;
   std::string literal;
@@ -84,8 +92,10 @@
       for (auto m = std::sregex_iterator(literal.text.begin(), literal.text.end(), like); m != std::sregex_iterator();
            ++m) {
         const std::string rest = literal.text.substr(size_t(m->position() + m->length()));
-        std::smatch escape;
-        const bool escaped = std::regex_search(rest, escape, escape_clause) && escape[1] == std::string(1, like_escape);
+        // An escape clause behind the next `like` is that one's.
+        std::smatch next, escape;
+        const std::string own = std::regex_search(rest, next, like) ? next.prefix().str() : rest;
+        const bool escaped = std::regex_search(own, escape, escape_clause) && escape[1] == std::string(1, like_escape);
         found.push_back({file.relative + ":" + std::to_string(literal.line), literal.text,
                          std::regex_search(rest, fixed_pattern) || escaped});
       }
@@ -117,6 +127,46 @@
                                "datastore/searches.cpp:5: select id from t where name like ? escape '\\'",
                                "datastore/searches.cpp:7:  where name like ",
                                "datastore/searches.cpp:9: select id from t where name like ?",
+                           }));
+}
+
+TEST(TypedTextLikes, TheScanJudgesEachLikeOfAStatementByItsOwnEscapeClause) {
+  const std::vector<source_scan::SourceFile> files = {{"datastore/pairs.cpp", R"(
+std::string a() { return "select id from t where name like ? or step like ? escape '!'"; }
+std::string b() { return "select id from t where name like ? escape '!' or step like ?"; }
+std::string c() { return "select id from t where name like ? escape '!' or step like ? escape '!'"; }
+std::string d() { return "select id from t where name like 'X%' and step like ? escape '!'"; }
+)"}};
+  const std::vector<LikeFound> likes = likes_in(files);
+  EXPECT_EQ(likes.size(), 8u);
+  EXPECT_EQ(unsafe(likes), (std::vector<std::string>{
+                               "datastore/pairs.cpp:2: select id from t where name like ? or step like ? escape '!'",
+                               "datastore/pairs.cpp:3: select id from t where name like ? escape '!' or step like ?",
+                           }));
+}
+
+TEST(TypedTextLikes, TheScanReadsAStatementWrittenInAdjacentLiteralsAsOne) {
+  const std::vector<source_scan::SourceFile> files = {{"datastore/split.cpp", R"(
+std::string a() {
+  return "select id from t where trim(lower(name)) like trim(lower(?)) "
+         "escape '!' order by id";
+}
+std::string b() {
+  return "select id from t where name like "  // the pattern stands on the next line
+         "'X%'";
+}
+std::string c() {
+  return "select id from t where name like ? "
+         "or step like ? escape '!'";
+}
+std::string d() { return pick("select id from t where name like ?", " escape '!'"); }
+std::string e() { return "select id from t where name " R"sql(like ? escape '!')sql"; }
+)"}};
+  const std::vector<LikeFound> likes = likes_in(files);
+  EXPECT_EQ(likes.size(), 6u);
+  EXPECT_EQ(unsafe(likes), (std::vector<std::string>{
+                               "datastore/split.cpp:11: select id from t where name like ? or step like ? escape '!'",
+                               "datastore/split.cpp:14: select id from t where name like ?",
                            }));
 }
 
